In the width dialog, the label only follows a typed width once the user leaves the edit, so typing is blind where the dialog is meant to show the change at once. The label should follow the text at each keystroke. Up and Down in the edit should step the width by 1 mm, Page Up and Page Down by 10 mm, and a hint on the edit should name these keys. Steps and OK should start from text still being typed: today OK accepts without looking at the edit. Text that gives no width above 0 must still fall back to the last width taken.

The dialog exists so that the user can watch a label change its print width. The typed value breaks that promise, because SetWidthEdit is connected only through editingFinished, which Qt emits on Enter or when the focus leaves the edit. Until then the label keeps its former width, and the user has to type a number, leave the edit, look, and come back to try another.

A second weakness sits in the connections beside it. The ok button goes straight to QDialog::accept, and StepWidth adds its millimetres to widthMM_ without asking whether the edit holds newer text. A mouse click normally moves the focus first, so editingFinished fires and hides the problem. The window key of the button, Alt+O, presses it without moving the focus, so the typed number is probably not taken into widthMM_ in that case.

Take a label 96 pixels wide at the default 96 pixels per inch, which is 25.4 mm. If the user replaces the text with 50, the present code leaves the label at 96 pixels while the digits go in. With the new handler the label becomes 19 pixels wide after the 5 and 189 pixels wide after the 0. If the user then presses Alt+O with the focus still in the edit, WidthMM() should give 50 where it would otherwise stay at 25.4.

The obvious shortcut is to call SetWidthEditExit from textEdited, but that does not work. It ends in ApplyWidth, which writes the two-decimal text back, so typing 5 would turn into 5.00 under the user's cursor before the 0 arrives. The live display therefore has to resize the label and leave the edit alone, which is why I separate the label part of ApplyWidth into a small helper, ShowWidth, and let both paths use it.

I also keep widthMM_ out of the live display. If each keystroke stored its number, deleting 50 character by character would store 5 on the way, and the empty edit would then fall back to 5 instead of the width before typing. SetWidthEditExit promises that text which is no number keeps the old width, and that stays meaningful only if the old width survives the typing. So the textEdited handler shows the typed number when it is above 0 and widthMM_ otherwise, and it stores nothing.

Reading the edit now happens in two places, so the conversion through Big5FromQt and TextToFloatOrDefault moves into TypedWidthMM. Both places must agree on what counts as a width, or the label could show one thing while typing and another on leaving the edit. The test for a value above 0 stays with each caller, because SetWidthEditExit leaves widthMM_ alone in that case while the live handler has to show it.

For the pending text I rely on QLineEdit::isModified. Qt sets that flag when the user edits the text and clears it on setText, so it says exactly whether the edit holds something that ApplyWidth has not yet written back. Taking the text unconditionally would be wrong: a label of 100 pixels is about 26.4583 mm, the edit shows 26.46, and pressing OK without touching the edit would then hand the caller the rounded 26.46. With the flag, WidthMM() still gives the unrounded value there. The header cannot gain a member for this change, and the flag makes one unnecessary.

The check belongs inside StepWidth rather than only in the key handling, since any step should start from the number the user sees. With widthMM_ at 25.4 and 50 freshly typed, StepWidth(1) gives 26.4 today and 51 afterwards. If the focus has already moved and editingFinished has run, the flag is clear and the check does nothing, so the text is not taken twice. Code that fills the edit through setText and calls SetWidthEditExit itself, as a test of the program does, does not set the flag and gets the same result as now.

For the keys I use QShortcut objects parented to the edit with Qt::WidgetShortcut as context. An override of keyPressEvent or eventFilter on the dialog would need a declaration in the header, and the shortcuts do the same job inside the constructor. The context matters, because the keys must act only while the edit has the focus; on the buttons the arrow keys move the focus, and that should remain so. A single-line edit without a completer has no use of its own for Up, Down, Page Up or Page Down, so nothing is taken away from typing.

The keys go through StepWidth and ApplyWidth, so the lower bound applies to them as well. From 3 mm, Page Down gives -7, which ApplyWidth turns into 1, and holding Down at 1 mm keeps returning to 1. The keys are not discoverable by themselves, so the edit gets a tool tip that names them, passed through Caption so that it follows the regional wording like the other texts of the form.

Cancelling needs no new code. The cancel button is already connected to the dialog's own reject, and the comment at the top says that rejecting restores the width in pixels kept at the start. That width does not depend on widthMM_, so a label changed only by the live display goes back as well. The comment does need updating, because it says that typed values go through ApplyWidth and now the label also follows the text before that happens.

A test should type with real key events, since setText emits no textEdited. It should check that the label follows each digit while WidthMM() stays put, that clearing the edit shows the earlier width again, and that a step after typing 50 starts from 50. It should also press OK once with typed text still pending and once on a 100-pixel label with the edit untouched, where WidthMM() must keep its unrounded value. The key steps need the dialog active and the edit focused, so that test has to show the window first.

@@ -1,8 +1,10 @@
 /*
- * Changes the print width of a label while the user watches. The step buttons and the typed value
- * both change widthMM_ and then go through ApplyWidth, which resizes the label and rewrites the
- * edit. Accepting leaves the label at its new width for the caller to read; rejecting restores the
- * width in pixels kept at the start.
+ * Changes the print width of a label while the user watches. The step buttons, the step keys of
+ * the width edit and the typed value change widthMM_ and then go through ApplyWidth, which resizes
+ * the label and rewrites the edit. While the user is still typing, the label alone follows the
+ * text; widthMM_ takes it when the edit is left, before a step and when OK is pressed. Accepting
+ * leaves the label at its new width for the caller to read; rejecting restores the width in pixels
+ * kept at the start.
  */
 #include "design/ui/AdjCellWidthFrm.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -25,6 +28,34 @@
 #include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+namespace {
+
+// A key that steps the width while the width edit has the focus.
+struct WidthStepKey {
+  Qt::Key key;
+  double mm;
+};
+
+constexpr WidthStepKey kWidthStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The number in the width edit; 0 for text that is no number.
+double TypedWidthMM(const QLineEdit* edit) {
+  return TextToFloatOrDefault(Big5FromQt(edit->text()), 0);
+}
+
+// Shows a print width on the label and leaves its height.
+void ShowWidth(QLabel* label, double mm) {
+  label->resize(MMToPixels(mm), label->height());
+  label->update();
+}
+
+}  // namespace
 
 TAdjCellWidthFrm::TAdjCellWidthFrm(QLabel* label, int panelLeft, int scrollTop, QWidget* owner)
     : QDialog(owner), label_(label), keptWidth_(label->width()), widthMM_(PixelsToMM(label->width())) {
@@ -46,6 +77,7 @@
   typed->addWidget(new QLabel(Caption("直接設定："), this));
   SetWidthEdit = new QLineEdit(this);
   SetWidthEdit->setObjectName("SetWidthEdit");
+  SetWidthEdit->setToolTip(Caption("↑、↓ 增減 1 mm，PageUp、PageDown 增減 10 mm"));
   typed->addWidget(SetWidthEdit);
   typed->addWidget(new QLabel("mm", this));
   layout->addLayout(typed);
@@ -57,7 +89,24 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(SetWidthEdit, &QLineEdit::editingFinished, this, [this] { SetWidthEditExit(); });
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Only the label follows the typing. widthMM_ waits for SetWidthEditExit, so that text which
+  // ends up as no number still falls back to the width before it.
+  connect(SetWidthEdit, &QLineEdit::textEdited, this, [this] {
+    const double typed = TypedWidthMM(SetWidthEdit);
+    ShowWidth(label_, typed > 0 ? typed : widthMM_);
+  });
+  for (const WidthStepKey& stepKey : kWidthStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(stepKey.key), SetWidthEdit);
+    // On the buttons these keys keep their usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, mm = stepKey.mm] { StepWidth(mm); });
+  }
+  // Alt+O leaves the focus in the edit, so text still being typed is taken here. Text the user did
+  // not touch is left alone, since its two decimals would round widthMM_.
+  connect(ok, &QPushButton::clicked, this, [this] {
+    if (SetWidthEdit->isModified()) SetWidthEditExit();
+    accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &TAdjCellWidthFrm::reject);
   PrepareForm(this);
   // Needs SetWidthEdit to exist, since it writes the starting width into it.
@@ -80,12 +129,14 @@
 }
 
 void TAdjCellWidthFrm::StepWidth(double mm) {
+  // The step starts from the number the user sees, also when it is still being typed.
+  if (SetWidthEdit->isModified()) SetWidthEditExit();
   widthMM_ += mm;
   ApplyWidth();
 }
 
 void TAdjCellWidthFrm::SetWidthEditExit() {
-  const double typed = TextToFloatOrDefault(Big5FromQt(SetWidthEdit->text()), 0);
+  const double typed = TypedWidthMM(SetWidthEdit);
   // Text that is no number reads as 0 and keeps the old width, which ApplyWidth then writes back
   // into the edit.
   if (typed > 0) widthMM_ = typed;
@@ -95,9 +146,8 @@
 void TAdjCellWidthFrm::ApplyWidth() {
   // Steps may run below zero: 3 mm less 5 gives -2, which becomes 1.
   if (widthMM_ <= 0) widthMM_ = 1;
-  label_->resize(MMToPixels(widthMM_), label_->height());
+  ShowWidth(label_, widthMM_);
   SetWidthEdit->setText(QtFromBig5(TwoDecimalText(widthMM_)));
-  label_->update();
 }
 
 // Escape and the window's close button come through here as well as Cancel.
